In the SQL pad's editor, pressing Tab while several lines are selected wipes them out and leaves only a space or two. Tab should instead move the selected lines one step to the right, so a block can be indented without retyping it.

A bare Tab in `keyPressEvent` is always treated as typing. The code takes the cursor's column, works out the padding to the next multiple of `TabWidth` and calls `insertPlainText`. That call replaces any selection, so selected lines are lost and only the padding remains. Take the lines "select A", "from T" and "where B = 1", with the last two selected from the start of "from T" to the end of the text. The cursor is at column 11, so the padding is 2 - 11 % 2 = 1 space, and that single space replaces both lines. With the new behaviour they become "  from T" and "  where B = 1", and "select A" is not touched.

I check for a paragraph separator in `selectedText()`, because that is how `QTextCursor` reports a line end inside a selection. A selection within one line therefore keeps today's behaviour: selecting "T" in "from T" and pressing Tab still replaces it with padding. Each selected line gets a full `TabWidth` of spaces rather than padding to a multiple, so the lines keep their alignment relative to each other. I put the loop in a small static function above the constructor, which leaves the key handler short and needs no new class member.

Two edge cases need care. A selection made by whole lines usually ends at column 0 of the following line, and that line should not move, so the last line is looked up from `selectionEnd() - 1`. Empty lines inside the block are skipped, since indenting them would only create trailing blanks. All the insertions share one edit block, so a single undo restores the text. The editor's own cursor is never reset, so the lines stay selected and a second Tab moves them again. Shift+Tab is not part of this and still goes to the base editor.

A test should pin down the example above, a selection ending at the start of the next line, an empty line in the middle, a single undo, and Tab over a selection within one line.

@@ -97,6 +97,22 @@
 
 // --- Editor ----------------------------------------------------------------
 
+// Moves the lines of a selection one TabWidth to the right, as one undo step. The editor's own
+// cursor is not reset, so the lines stay selected.
+static void IndentLines(QTextCursor c)
+{
+    // A selection that ends at the start of a line leaves that line alone.
+    const int last = c.document()->findBlock(c.selectionEnd() - 1).blockNumber();
+    QTextBlock b = c.document()->findBlock(c.selectionStart());
+    c.beginEditBlock();
+    for (; b.isValid() && b.blockNumber() <= last; b = b.next()) {
+        // Empty lines stay empty instead of getting trailing blanks.
+        if (!b.text().isEmpty())
+            QTextCursor(b).insertText(QString(TSqlEditor::TabWidth, u' '));
+    }
+    c.endEditBlock();
+}
+
 TSqlEditor::TSqlEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
     // The TypeWriter hint makes the fallback fixed-pitch when no font named Monospace exists, so
@@ -115,6 +131,11 @@
     // pad to the next multiple of TabWidth: at column 3, 2 - 3 % 2 = 1 space; at column 4, 2
     // spaces.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+        // A selection over a line end is indented; the padding below would replace it.
+        if (textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+            IndentLines(textCursor());
+            return;
+        }
         const int column = textCursor().positionInBlock();
         insertPlainText(QString(TabWidth - column % TabWidth, u' '));
         return;
